A listing that another process holds for a moment is handled badly. If the file is under a write lease, as a file server may take, the non-blocking open is refused and the reader gives up at once, although the file would soon be free. If a read of an already open file keeps answering that it would block, the reader repeats it without pause and without end, keeping a processor busy. Opening and reading should both allow a busy file about two seconds, with short pauses between tries, and then fail with the system's own error as a busy file does today.

The reader meets a busy file in two places, and it goes wrong in opposite ways. Open gives up too early, and Read may never give up at all. Both start from the same answer from the system, EAGAIN or EWOULDBLOCK, so I want one rule for both.

In Open, the file is opened through OpenUnblocked, which does not wait. The loop then stops if the descriptor is valid, if this was the pass with a look, or if errno is neither ELOOP nor ENOENT. EWOULDBLOCK is neither of those, so the first refusal ends the loop and becomes the failure. On Linux that is exactly what a non-blocking open for reading gets when another process holds a write lease on the file. The refused open also tells the holder to give the lease up, so a second try a few milliseconds later would often succeed.

In Read, EAGAIN leads to AwaitReady with POLLIN, and the loop repeats the read when that returns true. This is sound for a pipe or a terminal, where poll really waits. It does not work for a regular file, because poll reports a regular file as ready whatever holds it. If the read still answers EAGAIN, because of a mandatory lock on a system that has them or a user-space file system that is busy, the loop goes from read to poll to read without any pause or limit.

The descriptor can be non-blocking at that point because MakeBlocking deliberately leaves a regular file as it was opened. One way out is to clear O_NONBLOCK for regular files too, but then a locked read would wait inside the kernel for as long as the holder likes. That only exchanges a busy loop for a hang, and it does nothing for the open, which fails before there is a descriptor to change. Opening without O_NONBLOCK is no better, since a FIFO under the listing's name would then stop the run.

So I keep the non-blocking calls and put a bounded wait around them. A small local class, BusyWait, holds the next pause and the time that is left. The pauses start at 1 millisecond, double up to a ceiling of 100 milliseconds, and add up to 2000 milliseconds. Short first pauses make a quickly released lease cheap, and the ceiling keeps a long hold from costing many calls. Counting the pauses instead of reading a clock gives the same number of tries each time, which makes the behaviour easy to test.

Take a lease that is given up 10 milliseconds after the first open. Today the first open fails with EWOULDBLOCK and Open returns that failure. With the wait, the tries come at about 0, 1, 3, 7 and 15 milliseconds if I ignore the time of the calls themselves, and the fifth one gets the file. The caller sees an ordinary successful open that took some milliseconds longer.

Now take a file that stays busy for good. The pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which make 127, then eighteen of 100, and a last one of 73 to use up the limit. That is 26 pauses and 27 tries, after which Pause returns false. Open then fails with the same EWOULDBLOCK it reports today, only about two seconds later. Read, which today would go on repeating, returns SystemFailure with EAGAIN. The run probably reports both as a locked file, but that mapping is decided elsewhere and I leave it alone.

The open needs some care with errno, because the condition after it still reads errno to tell a link or a missing name from the rest. Sleeping may change errno, so the helper OpenOnceFree saves the error right after OpenUnblocked and puts it back before it returns a failure. An open that fails with ELOOP or ENOENT therefore returns at once, without a pause, and still leads to the second walk with a look.

Each try in OpenOnceFree opens the name again in the same walked folder. If the holder replaces the file during the wait, the next try simply gets the new file. If the name has become a link or has vanished, the helper returns ELOOP or ENOENT, and the first pass moves on to the walk that looks at the last name. The link rule is therefore kept. I declare one BusyWait in Open, outside the loop, so that both passes together stay within the one limit of 2000 milliseconds.

In Read the BusyWait is local to the call, so each block has its own allowance. A long listing that is held up briefly several times should not fail because those short waits add up. AwaitReady stays in front of the pause: a descriptor that poll can wait for is still waited for there, and that time does not count against the limit. The cost is that a read is repeated at least 1 millisecond after poll says ready, which hardly matters next to having waited. Interrupted reads still continue without a pause and use up nothing.

Because the wait has no shared state, readers opened on several threads do not affect one another. A thread that waits is asleep between its tries, so the other threads keep the processor. The final error in Read is the value saved before polling and sleeping, so neither of them can change what is reported.

I considered making the limit longer, since Linux by default lets a lease holder take 45 seconds before the lease is broken by force. For a command-line run, such a silence looks like a hang, and a holder that reacts at all normally does so in milliseconds. Two seconds covers the ordinary case and still ends with a clear failure in the other one.

Tests can drive this through the system-call table. With openat failing three times with EWOULDBLOCK and then working, Open should succeed on the fourth call, provided that OpenUnblocked goes through that entry and passes the error on, which still has to be checked. With read failing twice with EAGAIN, Read should return the data. With read always failing that way, Read should return a failure whose system_error is EAGAIN after 27 calls. A last case should make openat fail with EACCES and check that it is called just once, so that only a busy file is ever waited for.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -14,6 +17,61 @@
 #include "platform/posix/system_calls.h"
 
 namespace dirhead::posix {
+
+namespace {
+
+// How long a file that another process keeps busy is waited for in all,
+// and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether `error` says that the call would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pauses between the tries of a call on a busy file, each twice the
+// one before up to the longest, until the limit is used up. The pauses
+// alone count, not the time the calls take.
+class BusyWait {
+ public:
+  // Sleeps before another try; false, at once, when no time is left.
+  bool Pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kBusyLimit;
+};
+
+// Opens what `walked` reached for reading, as OpenUnblocked does, but
+// tries again while the file is busy: an open that does not wait is
+// refused under another process's write lease, which that process is
+// then asked to give up. None, with errno, on failure.
+OwnedDescriptor OpenOnceFree(const Walked& walked, BusyWait* busy,
+                             mode_t* mode) {
+  for (;;) {
+    OwnedDescriptor opened =
+        OpenUnblocked(walked.folder.get(), walked.name, O_RDONLY, mode);
+    if (opened.valid()) {
+      return opened;
+    }
+    const int error = errno;
+    if (!WouldBlock(error) || !busy->Pause()) {
+      errno = error;  // the sleep may have changed it
+      return opened;
+    }
+  }
+}
+
+}  // namespace
 
 PosixReader::PosixReader(std::string path, FolderCache* folders)
     : path_(std::move(path)), folders_(folders) {}
@@ -23,14 +81,14 @@
 Status PosixReader::Open() {
   Walked walked;
   mode_t mode = 0;
+  BusyWait busy;  // one limit for both walks
   for (const bool look : {false, true}) {
     if (Status status =
             Walk(path_, SystemPath(path_), true, &walked, folders_, look);
         !status.ok()) {
       return status;
     }
-    descriptor_ =
-        OpenUnblocked(walked.folder.get(), walked.name, O_RDONLY, &mode);
+    descriptor_ = OpenOnceFree(walked, &busy, &mode);
     if (descriptor_.valid() || look || (errno != ELOOP && errno != ENOENT)) {
       break;
     }
@@ -74,6 +132,7 @@
     *count = 0;
     return {};
   }
+  BusyWait busy;  // anew for every block
   for (;;) {
     const ssize_t got =
         positional_
@@ -95,8 +154,10 @@
     if (error == EINTR) {
       continue;
     }
-    if ((error != EAGAIN && error != EWOULDBLOCK) ||
-        !AwaitReady(descriptor_.get(), POLLIN)) {
+    // Polling calls a regular file ready whatever keeps it busy, so only
+    // the pause holds the tries apart and ends them.
+    if (!WouldBlock(error) || !AwaitReady(descriptor_.get(), POLLIN) ||
+        !busy.Pause()) {
       return SystemFailure(path_, error);
     }
   }
